The tests say little about several WinFile objects using one file. The flag table tries share-read with reading and read-write only on a file that exists, and never with write alone. No test holds a file open in two sharing readers at once. The borrowed-handle test covers destruction but not an explicit close or a reopen of the borrower, and it checks the final size rather than the bytes. Please cover these cases, so that a back end that mixes up handles, positions or ownership fails here instead of damaging a file.

WinFile gives two ways for several objects to work on one file. Either each object opens the path itself with kOpenShareRead, or one object takes another's handle through Borrowed. The interface promises something definite for both. Share-read lets other openers read at the same time, while close and the destructor of a borrower forget the handle instead of closing it. The present checks touch both features lightly, so a back end could break either promise in several ways and still pass.

In the flag table, the rows with the share-read bit are 8, 9 and 11, and all three start with an existing file. The value 10, write with share-read, is missing. Sharing should not influence whether a file is created, truncated or required to exist, but these rows cannot show that. I add 9 and 11 on a missing file, which must not open and must leave no file behind. I also add 10 on a missing and on an existing file, which must open and leave an empty file. With "old" on disk, flags 10 must therefore end with "", just as the existing row for flags 2 does.

Those rows open one object at a time, so they say nothing about two openers. A separate test has two objects open "abcdef" with read and share-read, and both stay open. The first reads four bytes and gets "abcd". The second must still be at position 0 and read "ab". After the first closes, the second reads "cdef". This pins separate positions as well as simultaneous access, and it shows that closing one reader does not disturb the other.

I keep both openers read-only in that test. A writer that shares reading, combined with a second reader, looks like a tempting case, but on Windows the second open must also tolerate the write access that the first handle already has. With only read sharing on the second open, Windows refuses it, whereas POSIX normally allows it. The header does not promise one answer there, so I would be testing a platform difference rather than the common contract.

The borrowed test lets the borrower write "ab", destroys it, has the owner write "cd" and expects size 4. That catches a handle closed by the destructor, and also a position that fails to move. However, the size alone does not say which bytes are in the file: "abcd" and "cdab" both have four. I add a check that the owner's tell() is 2 while the borrower is alive, and I close the owner and compare the contents with "abcd". The size check stays as it is.

Destruction is only one of the ways a borrower lets go. The explicit close() needs its own check: the borrower must report that it is closed and write 0 bytes, while the owner still writes "ab". Opening another file on a borrower also matters, because open closes whatever the object holds first, and for a borrowed handle that must mean forgetting it.

The reopen case needs contents rather than return values. Suppose open wrongly closed the borrowed descriptor on POSIX. The system would typically give the same number to the newly opened file, so the owner's handle would now refer to that other file. The owner's write of "cd" would then still return 2, but "other" would become "othercd" and the first file would hold only "ab". I therefore compare both files at the end, expecting "abcd" in one and "other" in the other. Both objects are closed before that, since Windows would otherwise refuse to let the comparison read files opened without sharing.

The new cases use the fixture's folder and the existing createWith and contents helpers, so they need no further include or support code. I put the close and reopen cases in one test of their own rather than extending the destruction one, because a failure then tells them apart from destruction. The expectations come from the documented flags and the Borrowed comment, which both back ends have to honour.

@@ -60,12 +60,16 @@
         {"read, missing", 1, false, false, nullptr},
         {"read, existing", 1, true, true, "old"},
         {"read and share-read", 9, true, true, "old"},
+        {"read and share-read, missing", 9, false, false, nullptr},
         {"write creates", 2, false, true, ""},
         {"write truncates", 2, true, true, ""},
         {"write unbuffered", 6, false, true, ""},
         {"read-write never creates", 3, false, false, nullptr},
         {"read-write keeps contents", 3, true, true, "old"},
         {"read-write with share-read", 11, true, true, "old"},
+        {"read-write with share-read, missing", 11, false, false, nullptr},
+        {"write with share-read creates", 10, false, true, ""},
+        {"write with share-read truncates", 10, true, true, ""},
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +165,26 @@
     EXPECT_TRUE(file.open(path.c_str(), fileio::kOpenRead | fileio::kOpenWrite));
 }
 
+// Two readers that both share reading hold the file at once, each with its own position. Closing
+// the first leaves the second reading from where it was.
+TEST_F(WinFileTest, ShareReadLetsTwoReadersHoldTheFile) {
+    const std::string path = folder.file("shared.bin");
+    createWith(path, "abcdef");
+    WinFile first;
+    WinFile second;
+    ASSERT_TRUE(first.open(path.c_str(), fileio::kOpenRead | fileio::kOpenShareRead));
+    ASSERT_TRUE(second.open(path.c_str(), fileio::kOpenRead | fileio::kOpenShareRead));
+    char buffer[4];
+    ASSERT_EQ(first.read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(second.tell(), 0);
+    ASSERT_EQ(second.read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    first.close();
+    ASSERT_EQ(second.read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+}
+
 TEST_F(WinFileTest, Utf8AndUtf16PathsNameTheSameFile) {
     const std::u16string wide = u"\u00e4\u20ac\U0001D11E.bin";  // a-umlaut, euro, G clef
     const std::string utf8 = u8"\u00e4\u20ac\U0001D11E.bin";
@@ -193,9 +217,34 @@
         WinFile borrower(WinFile::Borrowed{owner.handle()});
         EXPECT_TRUE(borrower.isOpen());
         EXPECT_EQ(borrower.write("ab", 2), 2u);
+        EXPECT_EQ(owner.tell(), 2);
     }
     EXPECT_EQ(owner.write("cd", 2), 2u);
     EXPECT_EQ(owner.size(), 4);
+    owner.close();
+    EXPECT_EQ(contents(path), "abcd");
+}
+
+// close() on a borrower only forgets the handle, and so does opening another file on it. The
+// contents are compared because a wrongly closed descriptor can be reused for the other file.
+TEST_F(WinFileTest, BorrowerCloseAndReopenLeaveTheOwnerOpen) {
+    const std::string path = folder.file("lender.bin");
+    const std::string otherPath = folder.file("other.bin");
+    WinFile owner;
+    ASSERT_TRUE(owner.open(path.c_str(), fileio::kOpenWrite));
+    WinFile closing(WinFile::Borrowed{owner.handle()});
+    closing.close();
+    EXPECT_FALSE(closing.isOpen());
+    EXPECT_EQ(closing.write("x", 1), 0u);
+    EXPECT_EQ(owner.write("ab", 2), 2u);
+    WinFile reopening(WinFile::Borrowed{owner.handle()});
+    ASSERT_TRUE(reopening.open(otherPath.c_str(), fileio::kOpenWrite));
+    EXPECT_EQ(reopening.write("other", 5), 5u);
+    EXPECT_EQ(owner.write("cd", 2), 2u);
+    reopening.close();
+    owner.close();
+    EXPECT_EQ(contents(path), "abcd");
+    EXPECT_EQ(contents(otherPath), "other");
 }
 
 // 5 GiB lies past any 32-bit offset. Reading from two bytes before it gives the two zero bytes of
